The About page shows the program's name, its version and the support page's address, but none of these can be copied. Anyone writing a support request has to retype them, and the page says nothing about the system the program runs on.

Right-clicking the page should offer two choices: one copies the version details, the other copies the support page's address. The version details should be plain text with the name and version as shown, plus the Qt version, operating system, kernel and processor architecture. Hovering over the name or version should hint at this. The page's layout and links should keep working as they do.

The About page is where a user looks when asked which version is running. Today the page only displays that. `LblMWVersion` is built by `PlainLabel` from the text "Version " and `kProgramVersion`, and nothing near it offers the text for copying. The support link has the same gap: `Link` receives `kSupportPageAddress` as its caption, so the user can read the address but cannot take it to a mail or to another machine without retyping it.

The second gap is the system itself. A version number alone rarely settles a support question, because the operating system and the Qt version matter too, and the user has to look those up elsewhere. Qt already reports all of this through `qVersion()` and `QSysInfo`, so the page can collect it without any new dependency.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. That solves half the problem: the user would still have to select the name and the version separately, and the system details would still be missing. On the support link it would also bring QLabel's own text handling into a widget whose mouse events already serve as link clicks. A context menu with finished texts leaves the existing labels as they are.

I attach the menu to `Panel7` instead of to single labels. With `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so there is no handler to write and no new slot to declare in the class. A plain QLabel with no link under the cursor and no selectable text ignores the context menu event, and Qt then passes the event to the parent. The picture, the plain labels and the links all sit inside `Panel7`, directly or through `Panel8`, so a right click on any of them ends up at the same menu.

Both entries do the same thing with a different text, so one helper, `AddCopyAction`, creates the action, names it and connects it to the clipboard. It takes a function instead of a finished string, so the text is produced when the user chooses the entry. For the version details this means that the labels are read at that moment, and the copied name and version cannot drift from what the page shows. It also avoids repeating the name as a second literal.

As an example, take the program with `kProgramVersion` at "1.02". Under the present lines a right click on the version label finds no action on `Panel7` and copies nothing, so the clipboard keeps its old content. Under the new lines, "Copy version details" puts six lines on the clipboard: the name, "Version 1.02", and then lines beginning with "Qt ", "System: ", "Kernel: " and "Processor: ". On a Linux machine the kernel line reads "Kernel: linux" followed by the kernel's version number. "Copy support page address" puts exactly the value of `kSupportPageAddress` there, with no line break or label around it, so that it can be pasted straight into an address bar.

Lifetime needs a short check. The lambda for the version details captures the two label pointers and not `this`. The labels and the action are all children of `Panel7`, so the action cannot be triggered after the labels are gone through ordinary destruction of the panel. The connection also uses the panel as its context object. The address lambda captures nothing, because `kSupportPageAddress` is a static constant.

A right click over a link deserves care. `ClickableLabel` handles mouse releases itself, and I still have to check that it reports `Clicked` for the left button alone. If it reacts to any button, a right click on a link probably opens the link already today, and on platforms that open the menu on release the menu would come on top of that. The new menu does not depend on the answer, because it opens from the rest of the panel as well. For the same reason I put the hint on the name and version labels and not on the link.

The hint is a tooltip, because a context menu on an About page is easy to miss. Setting it on the whole panel would make it appear over the picture and both links, where it would only get in the way. The menu entries carry object names like the controls around them, so they can be found with `findChild`.

A test should find each action under `Panel7`, trigger it and read the clipboard. For the address, the text must equal `kSupportPageAddress`. For the details, the first two lines must equal `LblMWName->text()` and `LblMWVersion->text()`, and the Qt line must contain `qVersion()`; the system lines vary by machine, so checking their prefixes is enough. It is also worth asserting that the panel's context menu policy is `Qt::ActionsContextMenu`, because without it the actions exist but no menu appears.

@@ -5,8 +5,16 @@
 #include "resources/Artwork.h"
 #include "ui/ClickableLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,32 @@
     link.setFont(font);
 }
 
+// What a support request needs to say: which program runs on which system. The name and version are
+// taken from the labels, so the copied text matches what the page shows.
+QString VersionDetails(const QLabel& name, const QLabel& version) {
+    const QStringList lines{
+        name.text(),
+        version.text(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the panel's context menu that puts a text on the clipboard. makeText runs when
+// the entry is chosen, not when it is added.
+void AddCopyAction(QWidget& panel, const char* name, const QString& caption,
+                   std::function<QString()> makeText) {
+    auto* action = new QAction(caption, &panel);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &panel, [makeText = std::move(makeText)] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    panel.addAction(action);
+}
+
 } // namespace
 
 // Parenting to the sheet ties the page object's lifetime to the sheet. The window and the registry
@@ -56,6 +90,9 @@
     Panel7->setObjectName(QStringLiteral("Panel7"));
     Panel7->setGeometry(8, 8, 569, 330);
     Panel7->setFrameShape(QFrame::StyledPanel);
+    // The controls on the panel leave the context menu event to it, so a right click on any of them
+    // opens the panel's menu of copy actions.
+    Panel7->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image3 = new QLabel(Panel7);
     Image3->setObjectName(QStringLiteral("Image3"));
@@ -70,6 +107,13 @@
     LblMWName->setFont(nameFont);
     LblMWVersion = PlainLabel(Panel7, "LblMWVersion", QStringLiteral("Version ") + kProgramVersion,
                               QRect(176, 72, 370, 20));
+    AddCopyAction(*Panel7, "ActCopyVersionDetails", QStringLiteral("Copy &version details"),
+                  [name = LblMWName, version = LblMWVersion] { return VersionDetails(*name, *version); });
+    // The menu is easy to miss, so the two labels it copies from point to it.
+    for (QLabel* label : {LblMWName, LblMWVersion}) {
+        label->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    }
+
     LblCopyright =
         PlainLabel(Panel7, "LblCopyright", QStringLiteral("Copyright © 2003 Vorp. All rights reserved."),
                    QRect(176, 100, 370, 20));
@@ -89,6 +133,9 @@
                                 QRect(16, 14, 500, 20));
     LblVorpSupportURL =
         Link(Panel8, "LblVorpSupportURL", QString::fromLatin1(kSupportPageAddress), QRect(16, 36, 500, 20));
+    // The bare address, so that it can be pasted into a browser on another machine.
+    AddCopyAction(*Panel7, "ActCopySupportAddress", QStringLiteral("Copy &support page address"),
+                  [] { return QString::fromLatin1(kSupportPageAddress); });
     LblNUGExplain = PlainLabel(Panel8, "LblNUGExplain",
                                QStringLiteral("For additional information on networking, please visit "),
                                QRect(16, 76, 500, 20));
